Stored segment lists keep their saved order and are not merged, so segments can overlap or stand out of time order. For such lists the spare player often prepares a different segment from the one the playhead jumps to when it leaves the segments. The spare is then useless at the jump. With overlapping segments it can also start its run-in although playback simply continues into the next segment. For such lists the spare should prepare the segment that the jump will choose, and run in only shortly before that jump. Jump destinations, and results for sorted lists without overlaps, must stay unchanged.

Two rules currently answer the question of which segment comes next. `decideEnforce` looks for the first playable segment in list order whose start is greater than `t`, and falls back to `nextPlayable(list, -1, in.length)`. `spareGoal` and `spareRunInDue` instead call `nextPlayable(segments, activeSegment, length)`, which steps through the list by index and ignores times. The file comment says that the prepared segment and the one jumped to normally agree, but that holds only as long as index order and time order coincide.

They coincide when the list is sorted and has no overlaps, which is what marking a segment produces, because the marked list is normalized. `loadSegments`, however, keeps stored pairs in stored order without merging them. A loaded list can therefore be out of order or contain overlaps, and then the two rules diverge.

Take a list of 10000 to 40000 and 20000 to 30000, with `activeSegment` 0 and an unknown length. Today `spareGoal` chooses index 1, so the spare prepares for 20000. When the playhead reaches 40000, no segment starts later, so `decideEnforce` falls back to index 0. The spare stands at the wrong segment, and the jump probably has to be done by seeking. With the new rule, `runEnd` gives 40000, `jumpTarget` finds no start above 39999, and the successor is index 0, the same segment that the jump chooses.

The second example shows the run-in problem. Take 10000 to 20000, 15000 to 30000 and 40000 to 50000, with segment 0 active, `t` at 19950, rate 1 and a ready spare at index 1. Today `spareRunInDue` accepts index 1 as the follower, computes 50 ms to `s.end`, and returns true because 50 is within `kSpareRunInMs`, which is 60. Yet at 20000 the playhead is already inside the second segment, so playback probably just continues there and no swap follows. Under the new lines the run ends at 30000 and the successor is index 2, so the answer is false for a spare at index 1. It is also false for a spare at index 2, because 10050 ms remain. Once segment 1 is active and `t` is 29950, a ready spare at index 2 is due.

The fix is to move the jump's choice into a file-local helper, `jumpTarget`, and let the spare's prediction use it as well. `decideEnforce` calls it with the actual `t`, so its loop and its fallback stay the same and no jump destination changes. The prediction needs one more piece of information, namely the time at which playback will leave the segments. `runEnd` supplies it by starting at the active segment's end and moving on to the end of any segment that began earlier and reaches further.

The obvious alternative is the reverse: let `decideEnforce` follow `nextPlayable` from the active index. For 10000 to 40000 with 20000 to 30000 nested inside, leaving at 40000 would then lead to 20000 on every round, and the part from 10000 to 20000 would be dropped from the loop. It would also change where the playhead goes, which is the one thing that should stay fixed. Sorting inside `nextPlayable` is no better, because its contract is stated in terms of the index, and the player's tick also uses it to find the first playable segment.

Changing only `spareGoal` would not be enough. `spareRunInDue` compares `spareSegment` with its own idea of the follower, so a correctly aimed spare would then be refused. Its remaining time also has to be measured to the end of the run rather than to `s.end`, or a spare aimed at the third segment would start playing at the end of the first. The check that `t` lies within the active segment still uses `s`, since that is about where the playhead is now.

Touching segments need care. `successor` passes `runEnd` minus 1, so a segment that starts exactly at the end still counts as the follower, and `runEnd` does not extend across it because its comparison is strict. For 10000 to 20000 followed by 20000 to 30000, the answer therefore remains index 1 and the run-in stays due just before 20000. A spare there stands at the very place the playhead reaches, whereas with an overlap its target already lies behind the playhead.

For a sorted list without overlaps, the first playable start at or after the active end is the next index, and otherwise the choice wraps to the first playable segment, just as before. The loop in `runEnd` terminates because `end` strictly grows and only takes values from the list. If no segment is playable, `successor` returns -1 just as `nextPlayable` does.

Tests should pin down both examples through `spareGoal` and `spareRunInDue`, and compare the goal with the `next` that `decideEnforce` returns at the end of the run. An out-of-order list such as 30000 to 40000 followed by 10000 to 20000 belongs there too: with segment 0 active, the goal moves from index 1 to index 0, where the jump at 40000 already leads. A touching pair and a plain sorted pair should confirm that their results do not move.

@@ -3,8 +3,9 @@
  * own: the caller passes its values in and has to store the returned ones for the next call.
  * spareGoal picks what the spare should prepare, judgeSpareReading tells when it has arrived,
  * spareRunInDue when it may start, and decideEnforce whether the playhead stays, swaps, waits or
- * seeks. The choice of the following segment rests on nextPlayable in several of these, so the
- * prepared segment and the one jumped to normally agree.
+ * seeks. The jump, the spare's goal and its run-in share one rule for the following segment
+ * (jumpTarget), so the prepared segment and the one jumped to normally agree, also in a stored list
+ * whose segments overlap or stand out of order.
  */
 #include "segments/segment_playback.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace seg {
+
+namespace {
+
+// Where a jump from time t leads: the first playable segment in list order that starts after t,
+// else the first playable one of the whole list; -1 when there is none.
+qint64 jumpTarget(const SegmentList &list, qint64 t, qint64 length) {
+  for (qint64 i = 0; i < list.size(); ++i)
+    if (list.at(i).start > t && playable(list.at(i), length)) return i;
+  return nextPlayable(list, -1, length);
+}
+
+// The time at which playback from segment `active` has to jump. Where another segment overlaps the
+// end, playback runs on into it: with 10-20 s and 15-30 s, the run from index 0 ends at 30 s.
+qint64 runEnd(const SegmentList &list, qint64 active) {
+  qint64 end = list.at(active).end;
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    for (const Segment &s : list) {
+      if (s.start < end && end < s.end) {
+        end = s.end;
+        extended = true;
+      }
+    }
+  }
+  return end;
+}
+
+// The segment that the spare prepares while `active` plays: the target of the jump at the end of
+// the run. The 1 ms less lets a segment that starts exactly at that end count as the successor.
+qint64 successor(const SegmentList &list, qint64 active, qint64 length) {
+  return jumpTarget(list, runEnd(list, active) - 1, length);
+}
+
+}  // namespace
 
 EnforceResult decideEnforce(const EnforceInput &in) {
   EnforceResult r;
@@ -60,12 +96,8 @@
     leftEnd = s.end;
   }
 
-  // Takes the first match in list order and wraps when there is none: with 10-20 s and 30-40 s,
-  // leaving at 20 s gives index 1, leaving at 40 s gives index 0.
-  qint64 next = -1;
-  for (qint64 i = 0; i < list.size() && next < 0; ++i)
-    if (list.at(i).start > t && playable(list.at(i), in.length)) next = i;
-  if (next < 0) next = nextPlayable(list, -1, in.length);
+  // With 10-20 s and 30-40 s, leaving at 20 s gives index 1, leaving at 40 s gives index 0.
+  const qint64 next = jumpTarget(list, t, in.length);
   if (next < 0) return r;  // no segment lies within the file: plain playback
   r.next = next;
   // The target is compared too, because after an edit the same index can stand for another start.
@@ -102,12 +134,13 @@
 bool spareRunInDue(const SegmentList &segments, qint64 length, qint64 activeSegment, qint64 t, double rate,
                    qint64 spareSegment, int sparePhase) {
   if (sparePhase != SpareReady || rate <= 0 || !validIndex(segments, activeSegment)) return false;
-  if (spareSegment != nextPlayable(segments, activeSegment, length)) return false;
+  if (spareSegment != successor(segments, activeSegment, length)) return false;
   const Segment &s = segments.at(activeSegment);
   if (t < s.start || t >= s.end) return false;
-  // Media time is divided by the rate to get wall time: at rate 2 the run-in is due 120 ms of
-  // media before the end.
-  return double(s.end - t) / rate <= double(kSpareRunInMs);
+  // The end that counts is the one where playback jumps, not one it runs across. Media time is
+  // divided by the rate to get wall time: at rate 2 the run-in is due 120 ms of media before it.
+  const qint64 end = runEnd(segments, activeSegment);
+  return double(end - t) / rate <= double(kSpareRunInMs);
 }
 
 SpareVerdict judgeSpareReading(const SpareReading &r) {
@@ -155,7 +188,8 @@
     g.segment = -2;
     g.target = a;
   } else if (validIndex(segments, activeSegment)) {
-    g.segment = nextPlayable(segments, activeSegment, length);
+    // Not simply the next index: in an overlapping or unordered list the jump may lead elsewhere.
+    g.segment = successor(segments, activeSegment, length);
   } else {
     return g;
   }
